When a schedule delivery goes wrong in the emulated key, the test failure says too little. A failed send or receive prints only the bare error, and a reply that does not parse is not named. Worse, a garbled TRANSACTION_REPLY can still count as the empty one, so the result claims a complete delivery. A failed delivery should say which step failed and, once the request is out, which replies had arrived and what was acknowledged for them. A reply that does not parse should end the delivery as incomplete. Successful deliveries must give the same result as today.

DeliverSchedules plays the key's side of a whole conversation: it sends the access request, then receives, parses and acknowledges replies until an empty TRANSACTION_REPLY arrives. Its loop allows up to 1000 replies. When something breaks in the middle, the person reading the test log needs to know where in that conversation it broke, and the present messages hardly say.

The failure after key.Receive() streams only reply.error().Message(). The failures after the two key.Send calls stream only sent.error().Message(). If a receive times out, the log shows the error text and a line number in this helper. It does not show whether the server went silent at once or after several batches, nor which sequences the key had confirmed by then. The final "delivery did not end" has the same weakness, because it gives no hint of what the server kept sending.

The parse lambda is weaker still. It wraps ParseFromArray in EXPECT_TRUE, so a failure reports a false expression without naming the reply command. It also lets the case carry on with whatever the message object holds after the failed parse. The comment above it says that this is intended, but the consequence in the TRANSACTION_REPLY case is wrong.

That case treats transactions_size() == 0 as the end of the delivery and sets complete to true. A message that failed to parse can easily hold no transactions. Take a TRANSACTION_REPLY whose payload is the single byte 0x80, a varint that never finishes. ParseFromArray returns false and EXPECT_TRUE records the failure. The size check then sees zero transactions, so the function returns with complete set to true. The test is already marked as failed, but the result tells the caller that the empty reply arrived, which it did not.

The other cases have a milder form of the same fault. After a failed parse they still read sequences from the half-filled message and acknowledge them. For a Notification or a KeyTransactionSetup, that probably means sending a default sequence of 0. The server then reacts to an acknowledgement that no real key would send, and any later failure in the log is a consequence of the first one and not a fact about the server.

So I want the parse step to decide whether the delivery goes on. The lambda returns a bool, reports the failure itself, and each case returns d when the result is false. With the payload 0x80 as the first reply, the new code reports that TRANSACTION_REPLY does not parse, with payload size 1, and returns with complete still false. The command has already been pushed to d.commands, which is right, because the reply did arrive.

I considered keeping the delivery alive after a bad parse and only guarding the complete flag. That would need an answer to what the key should acknowledge for a reply it could not read, and there is no good one. An empty acknowledgement and a guessed sequence both steer the server somewhere that the test does not mean to go. Stopping is simpler, and the existing early returns for send and receive errors already work that way.

For the context in the messages I add a small DeliveryTrace class in an unnamed namespace. It keeps one step per reply: the command and, once it has been sent, the AcknowledgeMessage for it. Its Text() function renders the steps only when a failure needs them, so a healthy delivery pays for little more than a vector of small records. ScheduleDelivery::commands alone would not do, because it holds bare numbers and says nothing about acknowledgements.

Putting the trace into ScheduleDelivery would be the other natural choice, but that struct belongs to the header and the tests have no use for the trace. A local object in DeliverSchedules keeps the change private to this helper. Callers such as the standalone run test keep calling DeliverSchedules(key) and reading the same fields.

As a second example, suppose the server sends a TRANSACTION_CONFIG_REPLY with sequence 1, then a TRANSACTION_REPLY with sequences 4 and 5, and then nothing. Today the failure is just the receive error. With the trace it starts with "receive: " and that same error, and continues with "after 2 replies: TRANSACTION_CONFIG_REPLY (acknowledged 1), TRANSACTION_REPLY (acknowledged 4, 5)". That tells the reader that the key confirmed both batches and that the server then failed to send the next one.

The order of the calls matters. Received runs directly after the command is stored, so a reply that fails to parse or has an unexpected command is part of the text, marked as not acknowledged. Acknowledged runs only after key.Send has succeeded, so a failed acknowledgement also leaves its reply marked that way. Since every acknowledgement follows a reply in the same round, steps_.back() always exists at that point.

Some details of the text need care. With no reply yet, it reads "before any reply" and not a count of zero. A server that never finishes can produce 1000 steps, so only the last eight are rendered, after an ellipsis, while the count stays exact. An acknowledgement may also carry no sequences, when a batch such as FINGERPRINT_REPLY comes without entries. The text says so openly, since that may well explain why a server does not move on.

The names come from a plain switch over the six replies that the delivery understands. Any other command appears as "reply" and its number, so the unexpected-reply failure keeps its present wording and only gains the trace. Reflection on the protobuf enum would cover more commands, but it would tie this helper to the enum's type, and six names are easy to keep beside the six cases. The access request failure happens before any reply, so a prefix that names the step is enough there.

A successful delivery must stay exactly as it is: the same commands, transactions, users and acknowledgements, and complete set on the empty TRANSACTION_REPLY. The existing end-to-end tests should pin that down. For the failure side, a test could give the emulator a TRANSACTION_REPLY with the payload 0x80, expect the non-fatal failure to name that reply, and check that complete is false. It would need a peer that writes such a frame on purpose, which the real server probably never does.

@@ -9,11 +9,90 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/pki.h"
 
 namespace ostrel::testing {
+
+namespace {
+
+// The replies a delivery understands by name, any other by its number.
+std::string ReplyName(int command) {
+  switch (command) {
+    case pb::TRANSACTION_CONFIG_REPLY:
+      return "TRANSACTION_CONFIG_REPLY";
+    case pb::NOTIFICATION_REPLY:
+      return "NOTIFICATION_REPLY";
+    case pb::FINGERPRINT_REPLY:
+      return "FINGERPRINT_REPLY";
+    case pb::TRANSACTION_REPLY:
+      return "TRANSACTION_REPLY";
+    case pb::LOCK_INFO_REPLY:
+      return "LOCK_INFO_REPLY";
+    case pb::USER_INFO_REPLY:
+      return "USER_INFO_REPLY";
+    default:
+      return "reply " + std::to_string(command);
+  }
+}
+
+// The course of one delivery, for its failure messages: the replies in order, each with the
+// acknowledgement that went out for it.
+class DeliveryTrace {
+ public:
+  void Received(int command) { steps_.push_back({command, std::nullopt}); }
+  // Belongs to the latest reply; to be called once the acknowledgement is sent.
+  void Acknowledged(const pb::AcknowledgeMessage& ack) { steps_.back().ack = ack; }
+
+  // "after 2 replies: NOTIFICATION_REPLY (acknowledged 3), TRANSACTION_REPLY (not acknowledged)";
+  // of a long delivery only the last kShown replies are named.
+  std::string Text() const {
+    if (steps_.empty()) return "before any reply";
+    std::ostringstream out;
+    out << "after " << steps_.size() << (steps_.size() == 1 ? " reply: " : " replies: ");
+    const std::size_t first = steps_.size() > kShown ? steps_.size() - kShown : 0;
+    if (first > 0) out << "..., ";
+    for (std::size_t i = first; i < steps_.size(); ++i) {
+      if (i > first) out << ", ";
+      Write(out, steps_[i]);
+    }
+    return out.str();
+  }
+
+ private:
+  static constexpr std::size_t kShown = 8;
+
+  struct Step {
+    int command;
+    std::optional<pb::AcknowledgeMessage> ack;
+  };
+
+  static void Write(std::ostream& out, const Step& step) {
+    out << ReplyName(step.command);
+    if (!step.ack) {
+      out << " (not acknowledged)";
+      return;
+    }
+    out << " (acknowledged";
+    if (step.ack->sequences_size() == 0) out << " no sequence";
+    const char* separator = " ";
+    for (const auto& sequence : step.ack->sequences()) {
+      out << separator << sequence;
+      separator = ", ";
+    }
+    out << ")";
+  }
+
+  std::vector<Step> steps_;
+};
+
+}  // namespace
 
 // The PKI object is local, but its files stay in `dir` as long as this struct lives. The key's
 // certificate and private key are kept as PEM text because the exchange request carries contents,
@@ -90,44 +169,52 @@
   pb::AccessRequest request;
   request.set_fingerprint_data(fingerprint);
   if (auto sent = key.Send(pb::ACCESS_REQUEST, request); !sent) {
-    ADD_FAILURE() << sent.error().Message();
+    ADD_FAILURE() << "access request: " << sent.error().Message();
     return d;
   }
+  DeliveryTrace trace;
   // The bound turns a server that never sends the empty reply into a failure instead of a hang.
   for (int round = 0; round < 1000; ++round) {
     auto reply = key.Receive();
     if (!reply) {
-      ADD_FAILURE() << reply.error().Message();
+      ADD_FAILURE() << "receive: " << reply.error().Message() << ", " << trace.Text();
       return d;
     }
     d.commands.push_back(reply->command);
+    trace.Received(reply->command);
     const auto* data = reply->payload.data();
     const int size = static_cast<int>(reply->payload.size());
     pb::AcknowledgeMessage ack;
-    // A parse error is recorded but doesn't stop the delivery.
-    auto parse = [&](google::protobuf::Message& m) { EXPECT_TRUE(m.ParseFromArray(data, size)); };
+    // A reply that doesn't parse ends the delivery: what is left in the message is neither worth
+    // an acknowledgement nor proof of an empty reply.
+    auto parse = [&](google::protobuf::Message& m) {
+      if (m.ParseFromArray(data, size)) return true;
+      ADD_FAILURE() << ReplyName(reply->command) << " does not parse, payload size " << size << ", "
+                    << trace.Text();
+      return false;
+    };
     switch (reply->command) {
       case pb::TRANSACTION_CONFIG_REPLY: {
         pb::KeyTransactionSetup m;
-        parse(m);
+        if (!parse(m)) return d;
         ack.add_sequences(m.sequence());
         break;
       }
       case pb::NOTIFICATION_REPLY: {
         pb::Notification m;
-        parse(m);
+        if (!parse(m)) return d;
         ack.add_sequences(m.sequence());
         break;
       }
       case pb::FINGERPRINT_REPLY: {
         pb::FingerprintInformationReply m;
-        parse(m);
+        if (!parse(m)) return d;
         for (const auto& i : m.fingerprints()) ack.add_sequences(i.sequence());
         break;
       }
       case pb::TRANSACTION_REPLY: {
         pb::AccessReply m;
-        parse(m);
+        if (!parse(m)) return d;
         // The empty reply ends the delivery and isn't acknowledged. With one batch of sequences 4
         // and 5 and then an empty one, `transactions` holds two entries and `commands` two
         // TRANSACTION_REPLY.
@@ -143,13 +230,13 @@
       }
       case pb::LOCK_INFO_REPLY: {
         pb::LockStatusInformationReply m;
-        parse(m);
+        if (!parse(m)) return d;
         for (const auto& i : m.statuses()) ack.add_sequences(i.sequence());
         break;
       }
       case pb::USER_INFO_REPLY: {
         pb::UserInformationReply m;
-        parse(m);
+        if (!parse(m)) return d;
         for (const auto& i : m.users()) {
           ack.add_sequences(i.sequence());
           d.users.push_back(i);
@@ -157,15 +244,16 @@
         break;
       }
       default:
-        ADD_FAILURE() << "unexpected reply " << reply->command;
+        ADD_FAILURE() << "unexpected reply " << reply->command << ", " << trace.Text();
         return d;
     }
     if (auto sent = key.Send(pb::ACKNOWLEDGE_MESSAGE, ack); !sent) {
-      ADD_FAILURE() << sent.error().Message();
+      ADD_FAILURE() << "acknowledge: " << sent.error().Message() << ", " << trace.Text();
       return d;
     }
-  }
-  ADD_FAILURE() << "delivery did not end";
+    trace.Acknowledged(ack);
+  }
+  ADD_FAILURE() << "delivery did not end, " << trace.Text();
   return d;
 }
 
